The pool's lookup can take round-robin positions that belong to the caller, so that one instrument's notes never move another's rotation. No test in the sample pool suite passes such positions, so a lookup that ignored them would go unnoticed. Please cover this: players of one database rotating independently, the shared round robin and its reset leaving them alone, cycles loaded after the positions were sized, a database that is reloaded, companion and complement takes, and a player's rotation staying exact while another thread loads and removes a database.

findSample in KVSamplePool has a last parameter, positions, that defaults to null. Its contract is that the round robin of a cycle whose serial the positions cover is the caller's own, and that any other cycle uses the shared one. The lookups in the tests here end at the layer argument, as the complement lookup in the random-mode test and the Steady lookup in the audio thread both do. They therefore exercise the shared round robin and leave the caller's own untested.

That gap matters because the caller's own round robin is what keeps instances apart. The pool is one object for the whole process, so two instruments playing the same database meet in the same cycles. If a lookup ignored its positions, each instrument would skip takes whenever the other one played, and the present checks would still pass.

I want a small piece of test support that stands for one instrument. Player holds a vector of KVCyclePosition sized by KVGroup::cycleSerialLimit, which is one more than the largest serial given so far. Its play function looks up group 84, note 40 in mode 0 with those positions, and takes collects the take indices of several notes in a row. The group and note match what the database helper writes, so the tests need to name only the database and, where it matters, the velocity and splits.

Another way would be to give the shared find helper a positions argument. That helper belongs to the fixture header, which other tests may use, and a bare argument would leave each test to size its own vector. A local struct keeps the sizing rule in one place. It also makes the moment of sizing explicit, and two of the cases depend on that moment.

The first case is independence. With three takes the rotation is 0 1 2, then 1 2 0, then 2 0 1. The first player plays four notes and gets 0 1 2 1, and then the second player plays three and must get 0 1 2. If the positions were ignored, the second player would continue the shared rotation at its fifth step and get 2 0 2. The sequences therefore differ at the first note, and the check cannot pass by accident.

The same test then looks at the shared round robin. Two plain lookups must give takes 0 and 1 although the players have already played, which shows that the players did not move it. After resetCycle a plain lookup must give 0 again. The second player has stopped one note into its second round, so its next take is 2, whereas a restarted rotation would give 0. I choose that stopping point on purpose, since two notes into the round the next take would be 0 either way.

Velocity layers need a check of their own, because each layer is a separate cycle with a separate position. With two layers and the splits 100 and 60, velocity 100 gives layer 0 and velocity 30 gives layer 1. A player that alternates between the two velocities must hear takes 0 0 1 1 2 2. A single position for the whole group would instead advance on every note and break that pairing.

The second case is a database loaded after the player has sized its positions. Its cycle has a serial beyond the end of the vector, so the lookup has to fall back to the shared round robin. I show this by interleaving: the player gets 0, a plain lookup gets 1 and the player gets 2. A database that the vector covers is checked beside it, where the player and a plain lookup both start at 0.

The vector must also keep its size during these lookups. The lookup is meant for the audio thread and promises no allocation, so growing the caller's vector there would be wrong even if the takes came out right. Once the player calls cover itself, the later database gets a fresh position and starts at 0. The shared rotation has by then finished one round and would give 1. The position for the covered database survives the resize, so its next take is 2.

The third case is a reload. Serials are unique in the process, so the cycles of a reloaded database are new ones and the player's old position does not belong to them. A player that has heard 0 and 1 before the reload must hear 0 after it, whereas a stale position would give 2. This holds both before the player covers the new cycle, through the fresh shared round robin, and after it does, through a fresh position.

Companion and complement takes are chosen from the main take, so the positions should not disturb them. In the random-mode test I let a player reach take 1 of RandomThree and pass that take as the main sample, together with the player's positions. The companion must be take 1 although the player has never played RandomThreeCom1 and its position there is still at the start. The complement must be (1 + 2) % 3, which is take 0. I make no claim about whether such a lookup moves the position, since the contract does not settle it.

The concurrent test currently counts Steady lookups that return null and Churn lookups that return a Steady take. Neither count would notice a player's rotation jumping while databases come and go. The audio thread can follow the exact sequence with a player of its own: at turn t the take is (t % 3 + t / 3) % 3, and the sequence starts over after nine turns. Reading the take's index is safe here because Steady stays loaded until the thread has been joined.

The player and its turn counter are created before the thread starts, and after that the audio thread alone uses them, so they add no shared state between the two threads. Since the vector is sized before the loads of Churn begin, it keeps covering Steady without any resizing inside the loop. Wrong turns go into an atomic counter like the other two counts and are judged after the join, because a mismatch inside the loop could otherwise print thousands of failures.

Finally, the comment at the head of the tests names what they cover, so it has to mention the round robins that callers keep. The existing expectations stay as they are. All of the new ones rest on the documented contract of positions, on serials being unique, and on the rotation rule, which I take to go on wrapping in the same way beyond nine notes.

@@ -3,8 +3,9 @@
  * addDB, queried through findSample, getSample and getGroupByName, and released with removeDB. The
  * pool is one object for the whole process and counts users per database name, so the tests drop
  * what they loaded and compare memory with a reading taken beforehand rather than with zero.
- * Covered are the choice of layer and take, the values read from a configuration, failed and
- * cancelled loads, lookups during loading, and the sharing and lifetime of preloaded frames. A
+ * Covered are the choice of layer and take, the round robins that callers keep for themselves, the
+ * values read from a configuration, failed and cancelled loads, lookups during loading, and the
+ * sharing and lifetime of preloaded frames. A
  * database must be written before it is added, since write finishes the packed file as well as the
  * configuration.
  */
@@ -57,6 +58,34 @@
 // lookup cannot pass for the first take.
 int takeOf (KVSample* s) { return s == nullptr ? -1 : s->info.cycleIndex; }
 int layerOf (KVSample* s) { return s == nullptr ? -1 : s->info.velLayer; }
+
+/** One player with round robins of its own, as each instrument has: a position for every cycle
+    loaded so far. Cycles loaded later are covered once cover is called again. */
+struct Player
+{
+    Player() { cover(); }
+
+    void cover() { positions.resize ((size_t) KVGroup::cycleSerialLimit()); }
+
+    /** The take for a note of a database written by writeLayeredDB. */
+    KVSample* play (const std::string& db, int velocity = 100, const std::vector<int>& splits = {})
+    {
+        KVGroup* group = nullptr;
+        int counter = 0;
+        return pool().findSample (db, 84, 40, velocity, splits, group, 0, counter, false, nullptr, -1, &positions);
+    }
+
+    /** The take indices of count notes in a row. */
+    std::vector<int> takes (const std::string& db, int count)
+    {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i)
+            played.push_back (takeOf (play (db)));
+        return played;
+    }
+
+    std::vector<KVCyclePosition> positions;
+};
 } // namespace
 
 TEST (SamplePool, VelocityChoosesTheLayer)
@@ -136,6 +165,88 @@
     drop ("RoundRobinTwo");
 }
 
+TEST (SamplePool, PlayersWithPositionsOfTheirOwnRotateIndependently)
+{
+    writeLayeredDB ("OwnRounds", 2, 3);
+    ASSERT_EQ (pool().addDB ("OwnRounds", 256), 0);
+
+    // The first player is four notes ahead when the second starts, yet the second begins with the
+    // first take, and the first then goes on where it was.
+    Player first, second;
+    EXPECT_EQ (first.takes ("OwnRounds", 4), (std::vector<int> { 0, 1, 2, 1 }));
+    EXPECT_EQ (second.takes ("OwnRounds", 3), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (first.takes ("OwnRounds", 5), (std::vector<int> { 2, 0, 2, 0, 1 }));
+    EXPECT_EQ (second.takes ("OwnRounds", 1), (std::vector<int> { 1 }));
+
+    // Neither has moved the shared round robin, and resetting that one does not restart a player:
+    // the second is in the middle of a round and goes on with take 2.
+    EXPECT_EQ (takeOf (find ("OwnRounds", 84, 40, 100)), 0);
+    EXPECT_EQ (takeOf (find ("OwnRounds", 84, 40, 100)), 1);
+    pool().resetCycle();
+    EXPECT_EQ (takeOf (find ("OwnRounds", 84, 40, 100)), 0);
+    EXPECT_EQ (takeOf (second.play ("OwnRounds")), 2);
+
+    // Each layer is a cycle with a position of its own, so alternating layers skips no take.
+    Player alternating;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (const int velocity : { 100, 30 })
+        {
+            auto* take = alternating.play ("OwnRounds", velocity, { 100, 60 });
+            EXPECT_EQ (layerOf (take), velocity == 100 ? 0 : 1);
+            EXPECT_EQ (takeOf (take), turn) << "velocity " << velocity;
+        }
+    }
+
+    drop ("OwnRounds");
+}
+
+TEST (SamplePool, CyclesLoadedAfterThePositionsWereSizedUseTheSharedRoundRobin)
+{
+    writeLayeredDB ("Covered", 1, 3);
+    writeLayeredDB ("LoadedLater", 1, 3);
+    ASSERT_EQ (pool().addDB ("Covered", 256), 0);
+    Player player;
+    const auto covered = player.positions.size();
+    ASSERT_EQ (pool().addDB ("LoadedLater", 256), 0);
+
+    // The player and the plain lookup take turns in one rotation.
+    EXPECT_EQ (takeOf (player.play ("LoadedLater")), 0);
+    EXPECT_EQ (takeOf (find ("LoadedLater", 84, 40, 100)), 1);
+    EXPECT_EQ (takeOf (player.play ("LoadedLater")), 2);
+    // Here the player has its own.
+    EXPECT_EQ (takeOf (player.play ("Covered")), 0);
+    EXPECT_EQ (takeOf (find ("Covered", 84, 40, 100)), 0);
+    EXPECT_EQ (takeOf (player.play ("Covered")), 1);
+    // Lookups run on the audio thread, so they must not grow the caller's vector.
+    EXPECT_EQ (player.positions.size(), covered);
+
+    // Once covered, the later cycle starts at take 0 (the shared rotation would go on with 1), and
+    // the position the player already had is kept.
+    player.cover();
+    EXPECT_EQ (player.takes ("LoadedLater", 2), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (takeOf (player.play ("Covered")), 2);
+
+    drop ("Covered");
+    drop ("LoadedLater");
+}
+
+TEST (SamplePool, AReloadedDatabaseDoesNotTakeUpAPlayersOldPosition)
+{
+    writeLayeredDB ("PlayedAgain", 1, 3);
+    ASSERT_EQ (pool().addDB ("PlayedAgain", 256), 0);
+    Player player;
+    EXPECT_EQ (player.takes ("PlayedAgain", 2), (std::vector<int> { 0, 1 }));
+
+    drop ("PlayedAgain");
+    ASSERT_EQ (pool().addDB ("PlayedAgain", 256), 0);
+    // The new cycle has a new serial; the old position would give take 2.
+    EXPECT_EQ (takeOf (player.play ("PlayedAgain")), 0);
+    player.cover();
+    EXPECT_EQ (player.takes ("PlayedAgain", 3), (std::vector<int> { 0, 1, 2 }));
+    drop ("PlayedAgain");
+}
+
 TEST (SamplePool, RandomModeNeverRepeatsAndCompanionsFollowTheMainTake)
 {
     writeLayeredDB ("RandomThree", 1, 3);
@@ -174,6 +285,19 @@
     auto* complement = pool().findSample ("RandomThree", 84, 40, 100, {}, group, 0, counter, true, main, -1);
     // The sum wraps round the three takes: main 0 gives 2, main 1 gives 0 and main 2 gives 1.
     EXPECT_EQ (takeOf (complement), (takeOf (main) + 2) % 3);
+
+    // Both follow the main take of a player with its own positions too, although the player's
+    // position in the companion database is still at the start.
+    Player player;
+    player.play ("RandomThree");
+    auto* ownMain = player.play ("RandomThree");
+    EXPECT_EQ (takeOf (ownMain), 1);
+    auto* ownExtra = pool().findSample ("RandomThreeCom1", 84, 40, 100, {}, group, 0, counter, false, ownMain, -1,
+                                        &player.positions);
+    EXPECT_EQ (takeOf (ownExtra), 1);
+    auto* ownComplement = pool().findSample ("RandomThree", 84, 40, 100, {}, group, 0, counter, true, ownMain, -1,
+                                             &player.positions);
+    EXPECT_EQ (takeOf (ownComplement), 0);
 
     drop ("RandomThree");
     drop ("RandomOne");
@@ -448,7 +572,10 @@
     }
 
     std::atomic<bool> stop { false };
-    std::atomic<int> steadyMisses { 0 }, foreignTakes { 0 };
+    std::atomic<int> steadyMisses { 0 }, foreignTakes { 0 }, wrongTurns { 0 };
+    // Sized while Steady is loaded and used by the audio thread alone from here on.
+    Player player;
+    int turn = 0;
     std::thread audio ([&]
     {
         // The thread has its own group and counter, so that the pool is the one thing both threads
@@ -459,6 +586,11 @@
         {
             if (pool().findSample ("Steady", 84, 40, 100, splits, group, 0, counter, false, nullptr, -1) == nullptr)
                 ++steadyMisses;
+            // Steady stays loaded, so its takes may be read. Each round of three starts one take
+            // later than the round before, and after nine notes the sequence starts over.
+            if (takeOf (player.play ("Steady", 100, splits)) != (turn % 3 + turn / 3) % 3)
+                ++wrongTurns;
+            turn = (turn + 1) % 9;
             // Finding nothing is fine here, as the database comes and goes. The steady takes stay
             // allocated throughout, so no new take can reuse their addresses and a match means a
             // wrong lookup.
@@ -480,6 +612,7 @@
     // reads, is dropped.
     audio.join();
     EXPECT_EQ (steadyMisses.load(), 0);
+    EXPECT_EQ (wrongTurns.load(), 0) << "loading another database moved a player's own round robin";
     EXPECT_EQ (foreignTakes.load(), 0) << "a lookup by name gave a take of another database";
     drop ("Steady");
 }
